Make line splitting in the text reader cheaper and safer without changing any line it returns. Today a line that cannot be returned where it lies is copied by testing its text one byte at a time, which is slow for long lines. At the end of the input, an empty block still goes to a raw memory search, which is undefined if the block has no storage behind it. The code that works out where a line ends in a block also exists twice. I want long runs searched in bulk, empty blocks handled safely and the line-end rule stated once.

The reader has two ways to produce a line. `readWholeLineInBlock` returns a view into the current block when the only byte to leave out is the CR before the LF. When that does not work, `gatherLine` appends the bytes to keep to `pending_`, block after block. Both results are right today, so this is a rewrite of how the bytes are searched. Any difference in the text a caller receives would be a mistake.

The slow part is `appendKeptBytes`. Its inner loop advances `kept` by one and, for every byte, compares the index with the size, the byte with `kCarriageReturn` and the byte with `kEndOfFileMark`. A line that spans blocks goes through this loop even if it holds no byte to drop at all. Such a line is exactly where a bulk search pays off, because one search can cover the whole piece.

The weak spot is the empty block. `readWholeLineInBlock` passes whatever `peek` returns straight to `std::memchr`, with no check for an empty view. At the end of the input that view has size 0, and its data pointer may well be null. `std::memchr` requires a valid pointer even for a count of 0, so the call would then be undefined, although it is likely to appear harmless on most platforms. `std::string_view::find` has no such condition: on an empty view it simply returns `npos`.

The third point is duplication. `readWholeLineInBlock` and `gatherLine` each call `std::memchr` for the LF, cast the `void*` back to `const char*`, subtract to get `length`, and then decide whether the LF itself is consumed too. I want that rule in one helper, `cutPiece`. It returns the text before the LF, the number of bytes to consume and whether an LF was found. With an LF the size is its position plus 1, and without one the piece is the whole block. An empty block therefore gives an empty piece that does not end a line, and `readWholeLineInBlock` returns false on it as it should.

For the copying, the obvious version finds the next CR and the next end mark afresh after each byte it drops. That has a trap: in a piece with 1000 CRs and no end mark, each CR would set off another search for the end mark through the whole rest, so the work would grow with the square of the length. Instead I keep both positions, `nextCr` and `nextMark`, and search again only for the one that has just been passed. Each of the two searches then moves through the piece once.

`find_first_of` with both characters would be shorter, and it would avoid that trap. However, common implementations test each byte against the set in turn, which is close to what the present loop does. Two single-character searches can use the library's fast routine. The cost is a function call per dropped byte, so a piece made mostly of CRs may gain nothing, but I expect long runs of ordinary text to be far more common.

Take "ab\rc\n" in one block. At present the LF is found at 4, `kept` is "ab\rc", `holdsRemovedBytes` is true, and the line goes to `gatherLine`. There `appendKeptBytes` appends "ab", drops 3 bytes and appends "c". In the new code `cutPiece` gives the text "ab\rc" and size 5, and the fast path refuses it for the same reason. In the copy `nextCr` is 2 and `nextMark` is `npos`, so the first run ends at 2 and "ab" is appended. `begin` becomes 3, `nextCr` becomes `npos`, and the second run ends at the text size, 4, which appends "c". Both versions give "abc" and consume 5 bytes.

For "ab\r\n" the fast path still applies. Today `length` is 3, `kept` is "ab" and 4 bytes are consumed. Afterwards `piece.text` is "ab\r", `remove_suffix(1)` leaves "ab", and `piece.size` is 4. An empty line, "\n" alone, gives an empty text with size 1, and `ends_with` is false on it, so nothing is trimmed. "ab\r\r\n" must still be refused after one CR is trimmed, and nothing may be consumed before that decision, because `gatherLine` has to start at the same byte.

The end of the copying loop needs care. After the last run `begin` can be one past the text size, which is why the loop tests `begin < text.size()` instead of inequality. In that case `end` equals the text size, so it matches neither `nextCr` nor `nextMark`, and no search starts beyond the text. When the last byte is itself dropped, `begin` equals the size, the search from there returns `npos`, and the loop stops.

`skipLeadingEndMark` counts its leading CRs by hand as well, and `find_first_not_of` states that directly. If a block holds only CRs it returns `npos`, so I take the minimum with the block size. `crs` then has the same value as before, and the code that consumes the CRs and looks at the deciding byte can stay as it is. With no call to `std::memchr` left, `<cstring>` gives way to `<cstddef>` for `std::size_t`.

The tests should compare whole sequences of lines, using a source that hands out very small blocks as well as one large block. Useful inputs are a CR at the end of one block with its LF at the start of the next, CRs and end marks mixed in one line, a piece that is nothing but dropped bytes, and a NUL inside a line, which has to be kept. An empty input and an input ending right after an LF pin down the empty block. I would not add a timing check, since the gain depends on the library and the machine.

@@ -1,12 +1,13 @@
 /*
  * Turns blocks of input into lines. The first readLine settles whether a leading end mark ends
  * everything. A line is then viewed in place if no byte inside it must go, or else copied piece by
- * piece into pending_. Once ended_ is set, readLine reads no further.
+ * piece into pending_; cutPiece finds the line's end in a block for both. Once ended_ is set,
+ * readLine reads no further.
  */
 #include "io/text_line_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace sorvadel {
 namespace {
@@ -14,21 +15,38 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFileMark = '\x1A';
 
+// The part of a line that lies in one block.
+struct LinePiece {
+  std::string_view text;  // Without the LF.
+  std::size_t size;       // The bytes to consume, the LF included.
+  bool endsLine;          // Whether an LF was found.
+};
+
+// An empty block gives an empty piece that does not end the line.
+LinePiece cutPiece(std::string_view available) {
+  const std::size_t lineFeed = available.find('\n');
+  if (lineFeed == std::string_view::npos) return {available, available.size(), false};
+  return {available.substr(0, lineFeed), lineFeed + 1, true};
+}
+
 bool holdsRemovedBytes(std::string_view text) {
-  return std::memchr(text.data(), kCarriageReturn, text.size()) != nullptr ||
-         std::memchr(text.data(), kEndOfFileMark, text.size()) != nullptr;
+  return text.find(kCarriageReturn) != std::string_view::npos ||
+         text.find(kEndOfFileMark) != std::string_view::npos;
 }
 
 void appendKeptBytes(std::string& line, std::string_view text) {
-  while (!text.empty()) {
-    std::size_t kept = 0;
-    while (kept < text.size() && text[kept] != kCarriageReturn && text[kept] != kEndOfFileMark) {
-      ++kept;
-    }
-    line.append(text.data(), kept);
-    // Drops the run and the removed byte after it: "ab\rc" appends "ab", drops 3 bytes and leaves
-    // "c", where the minimum holds the drop to 1.
-    text.remove_prefix(std::min(text.size(), kept + 1));
+  // Each position holds until it is passed, so many CRs do not cause as many searches for an end
+  // mark through the rest of the text.
+  std::size_t nextCr = text.find(kCarriageReturn);
+  std::size_t nextMark = text.find(kEndOfFileMark);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min({nextCr, nextMark, text.size()});
+    line.append(text.substr(begin, end - begin));
+    // Steps over the removed byte too: "ab\rc" appends "ab" and goes on at "c".
+    begin = end + 1;
+    if (end == nextCr) nextCr = text.find(kCarriageReturn, begin);
+    if (end == nextMark) nextMark = text.find(kEndOfFileMark, begin);
   }
 }
 
@@ -39,8 +57,8 @@
   for (;;) {
     const std::string_view available = input_.peek();
     if (available.empty()) return;
-    std::size_t crs = 0;
-    while (crs < available.size() && available[crs] == kCarriageReturn) ++crs;
+    const std::size_t crs =
+        std::min(available.find_first_not_of(kCarriageReturn), available.size());
     input_.consume(crs);
     if (crs < available.size()) {
       // The first byte that is not a CR decides; it stays unconsumed, so an ordinary one begins
@@ -58,18 +76,15 @@
 }
 
 bool TextLineReader::readWholeLineInBlock(std::string_view& line) {
-  const std::string_view available = input_.peek();
-  const void* lineFeed = std::memchr(available.data(), '\n', available.size());
-  if (!lineFeed) return false;
-  const std::size_t length =
-      static_cast<std::size_t>(static_cast<const char*>(lineFeed) - available.data());
-  const std::string_view text = available.substr(0, length);
+  const LinePiece piece = cutPiece(input_.peek());
+  if (!piece.endsLine) return false;
   // At most the CR of its CR LF to leave out.
-  const std::string_view kept = text.ends_with(kCarriageReturn) ? text.substr(0, length - 1) : text;
+  std::string_view kept = piece.text;
+  if (kept.ends_with(kCarriageReturn)) kept.remove_suffix(1);
   // Nothing is consumed yet, so gatherLine starts at the same byte: "ab\r\r\n" goes there, as one
   // CR is left.
   if (holdsRemovedBytes(kept)) return false;
-  input_.consume(length + 1);
+  input_.consume(piece.size);
   line = kept;
   return true;
 }
@@ -85,13 +100,10 @@
       // so is a rest of nothing but removed bytes.
       return !pending_.empty() && !input_.failed();
     }
-    const void* lineFeed = std::memchr(available.data(), '\n', available.size());
-    const std::size_t length =
-        lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - available.data())
-                 : available.size();
-    appendKeptBytes(pending_, available.substr(0, length));
-    input_.consume(lineFeed ? length + 1 : length);
-    if (lineFeed) {
+    const LinePiece piece = cutPiece(available);
+    appendKeptBytes(pending_, piece.text);
+    input_.consume(piece.size);
+    if (piece.endsLine) {
       line = pending_;
       return true;
     }
